A page transition is drawn from pictures of both pages that are taken once, when it starts. If the window is resized while it runs, the pictures keep their old size, which leaves a bare strip or a cut edge until the real page jumps in. If the theme changes meanwhile, old-coloured pages move over the new background. Pages in a running transition, including one that is leaving, should follow the navigator's size and the current theme. A page deleted midway should keep its last appearance. Timing, input handling and what callers get from navigation stay the same.

TransitionLayer receives two finished pixmaps, m_under and m_moving, and never learns which widgets they show. animate() calls snapshot() for both pages while it constructs the layer, so the pictures are fixed at that moment. Everything that happens to the pages afterwards stays out of sight until the layer goes away.

Two things can change while the layer is up. The first is size: Navigator::resizeEvent() gives the layer the new rect(), but only the layer's geometry moves on. paintPage() reads width() and height() afresh on each paint, places the page by those values, and then calls drawPixmap(0, 0, picture), which draws the pixmap at the size it was grabbed. The new geometry and the old picture therefore disagree.

Take a navigator of 800 by 600 that becomes 1200 by 600 in mid-transition, and a look with dx 0 and scale 1. The two translations cancel out, and the picture covers x from 0 to 800. The remaining 400 pixels on the right show only the background fill, or the page beneath. With a scale of 0.5 the picture spans 300 to 700, although a page of the new width would span 300 to 900. So the page is also off centre, because the scaling works about a centre that the picture does not share.

The second is the theme. paintEvent() fills with Theme::current().background on every frame, so the background follows a change at once. The pictures hold the colours from the start of the transition. If the theme goes from dark to light midway, a dark page travels over a light background, and the light page appears only when the layer is removed.

The layer needs to know its pages, so that it can take the pictures again. I pass it the two widgets instead of two pixmaps, and it keeps each one beside its latest picture. A QPointer is the right holder, because a page can be deleted from outside while the movement runs. takePictures() skips a page that is gone and leaves its last picture in place, so the movement ends with what was on screen. A missing lower page has no picture, and the isNull() check in paintPage() already skips it.

One tempting shortcut is to stretch the old pixmap to the layer's size. That would close the strip, but it would distort text for the rest of the movement, and the undistorted page would still jump in at the end. It would do nothing for the theme. Painting the live widgets on every frame would solve both, but it gives up the reason for having pictures, which is that a frame costs two pixmap draws however complex the pages are.

Ending the transition on a resize would also be simple. However, it turns a harmless window change into a visible cut, and it runs the stored closing step from inside a resize event. Taking the pictures again costs two grabs per size change, and only while a layer exists. With the default duration of 300 ms, that is a short period even when somebody drags a window edge.

For a resize I take the pictures synchronously in the layer's own resizeEvent(). Navigator::resizeEvent() has already gone through m_routes by then, so those pages have their new geometry. Waiting for the event loop here could let a paint slip in between with the old pictures, which is the very frame I want to avoid.

The leaving page needs extra care. The loop in Navigator::resizeEvent() reaches only the pages in m_routes, and a popped page has probably left that list before its movement starts. Grabbing it again without resizing it would give the old 800-pixel picture once more. takePictures() therefore sets each page to the layer's geometry() before the grab. The layer and the pages share the navigator as parent, so the coordinates are the same, and for a page that is already fitted the call changes nothing.

For the theme I connect to ThemeNotifier::changed with a queued connection. The pages probably react to the same signal, and a direct connection would make the result depend on who connected first. Once queued, the grab runs after all direct receivers have finished. The price is a pass of the event loop before the new colours are in the pictures, which is hard to notice.

The queued call brings one hazard. It can arrive after finishTransition() has hidden the layer and before deleteLater() has destroyed it. By that time a page may have been handed to another navigator, and fitting it to this layer would give it the wrong size. The handler therefore returns when isHidden() is true. That checks the layer's own hidden state and not whether its window is visible, so a layer in a hidden window still refreshes.

The first show() needs a guard as well. Qt sends the resize event for a geometry that was set before showing only when the widget is shown, so every transition would grab both pages twice. The layer remembers in m_takenAt the size its pictures belong to, and resizeEvent() does nothing when size() equals it. For the 800 by 600 start the first event is ignored. The change to 1200 by 600 takes new pictures, and the picture then covers x from 0 to 1200 in the example with dx 0 and scale 1.

The rest follows from this. The constructor sets the layer's geometry from its parent and takes the first pictures, so animate() no longer does either. Both pages are still sized and shown before that point. snapshot() moves above the class that now calls it and loses its null check, since takePictures() tests the page first. The animation values, the mouse and wheel handlers and the closing step are left as they are, so Navigator's callers should see no difference except in the painted frames.

A test can push a plainly coloured page, pause transitionAnimation() near its end, enlarge the navigator and grab it. A pixel close to the new right edge should have the page's colour and not the background's. The same check during a pop pins down the leaving page. For the theme, a page that paints Theme::current().surface can be grabbed after Theme::setCurrent() and a turn of the event loop. One more case deletes the moving page midway, resizes, and expects its old picture to remain and the transition to finish normally.

@@ -19,19 +19,47 @@
 #include <QWheelEvent>
 #include <coroutine>
 
-// Draws the two pages of a transition from pictures taken at its start, and swallows input meanwhile.
+namespace {
+
+// A page that was just added may not be styled or laid out yet, so both are done before the
+// picture is taken.
+QPixmap snapshot(QWidget* page) {
+    page->ensurePolished();
+    if (page->layout()) page->layout()->activate();
+    return page->grab();
+}
+
+} // namespace
+
+// Draws the two pages of a transition from pictures, and swallows input meanwhile. The pictures are
+// taken at its start, and again when the layer gets another size or the theme changes.
 class TransitionLayer : public QWidget {
 public:
-    TransitionLayer(QWidget* parent, QPixmap under, QPixmap moving, QString id, bool forward)
+    // `under` may be null; both pages are children of `parent`, which the layer fills.
+    TransitionLayer(QWidget* parent, QWidget* under, QWidget* moving, QString id, bool forward)
         : QWidget(parent)
-        , m_under(std::move(under))
-        , m_moving(std::move(moving))
+        , m_under{under, {}}
+        , m_moving{moving, {}}
         , m_id(std::move(id))
         , m_forward(forward) {
         // paintEvent() fills the whole rect first, which this attribute requires: Qt no longer
         // clears the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
         animation = new QVariantAnimation(this);
+        setGeometry(parent->rect());
+        takePictures();
+        // Queued, so that pages which listen to the same signal have taken on the new theme before
+        // their pictures are taken.
+        connect(
+            &ThemeNotifier::instance(), &ThemeNotifier::changed, this,
+            [this] {
+                // A finished layer is hidden until it is deleted; its pages may belong to another
+                // navigator by then and are left alone.
+                if (isHidden()) return;
+                takePictures();
+                update();
+            },
+            Qt::QueuedConnection);
     }
 
     QVariantAnimation* animation;
@@ -43,8 +71,8 @@
         p.fillRect(rect(), Theme::current().background);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The route's own animation value is t for the moving page; the page under it is covered by t.
-        paintPage(p, m_under, pageLook(m_id, 1.0, true, t));
-        paintPage(p, m_moving, pageLook(m_id, t, m_forward, 0.0));
+        paintPage(p, m_under.picture, pageLook(m_id, 1.0, true, t));
+        paintPage(p, m_moving.picture, pageLook(m_id, t, m_forward, 0.0));
     }
     // Accepted, so that clicks and scrolling during a transition do not travel on to the navigator
     // and its parents.
@@ -52,7 +80,33 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
 
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // The first show() also sends a resize event, for the size the pictures already have.
+        if (size() == m_takenAt) return;
+        // Done at once, so that no frame is painted with pictures of the old size.
+        takePictures();
+        update();
+    }
+
 private:
+    // One page of the transition and how it looked when last grabbed.
+    struct PagePicture {
+        QPointer<QWidget> page;
+        QPixmap picture;
+    };
+
+    // Fits both pages to the layer and grabs them. A page deleted meanwhile keeps its last picture;
+    // a page that never was has a null one, which paintPage() skips.
+    void takePictures() {
+        m_takenAt = size();
+        for (PagePicture* side : {&m_under, &m_moving}) {
+            if (!side->page) continue;
+            side->page->setGeometry(geometry());
+            side->picture = snapshot(side->page);
+        }
+    }
+
     void paintPage(QPainter& p, const QPixmap& picture, const PageLook& look) {
         if (picture.isNull() || look.opacity <= 0) return;
         const double w = width(), h = height();
@@ -63,28 +117,18 @@
         p.translate(look.dx * w + w / 2, look.dy * h + h / 2);
         p.scale(look.scale, look.scale);
         p.translate(-w / 2, -h / 2);
+        // Not stretched: takePictures() keeps the pictures of living pages at the layer's size.
         p.drawPixmap(0, 0, picture);
         p.restore();
     }
 
-    QPixmap m_under;
-    QPixmap m_moving;
+    PagePicture m_under;
+    PagePicture m_moving;
     QString m_id;
     bool m_forward;
+    // The layer's size when the pictures were last taken.
+    QSize m_takenAt;
 };
-
-namespace {
-
-// A page that was just added may not be styled or laid out yet, so both are done before the
-// picture is taken. No page gives a null pixmap, which the layer skips.
-QPixmap snapshot(QWidget* page) {
-    if (!page) return {};
-    page->ensurePolished();
-    if (page->layout()) page->layout()->activate();
-    return page->grab();
-}
-
-} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QWidget(parent) {}
@@ -152,10 +196,9 @@
         under->setGeometry(rect());
         under->show();
     }
-    // The pictures are taken after both pages have been sized and shown, and before the layer
-    // covers them.
-    auto* layer = new TransitionLayer(this, snapshot(under), snapshot(moving), id, forward);
-    layer->setGeometry(rect());
+    // The layer fills the navigator and takes its first pictures as it is made, so both pages have
+    // to be sized and shown by now.
+    auto* layer = new TransitionLayer(this, under, moving, id, forward);
     // Going back plays the same path from 1 to 0; the start value is set here so that the first
     // paint is already right.
     layer->t = forward ? 0.0 : 1.0;
@@ -419,5 +462,7 @@
     for (const Route& r : m_routes) {
         if (r.page) r.page->setGeometry(rect());
     }
+    // The layer fits the pages it shows and takes their pictures again. That includes a page on its
+    // way out, which is no longer in m_routes.
     if (m_layer) m_layer->setGeometry(rect());
 }
